When a variance-component run ends without results, the plane record it was given keeps whatever the run had done to it: coordinates moved by the adjustment passes and sigmas already rescaled by earlier cycles. The result files are treated as if the run had never happened, but the record is not, so a second run on the same record starts from different precisions. A run that begins estimating and then stops, fails or throws before its results are in place should leave the record's coordinates and sigmas as they were when estimating began. A successful run should still leave its adjusted values there.

The engine works directly on the CPlaneRecord that it is handed. The adjustment passes add their solutions to m_dX and m_dY, and IterateComponents multiplies m_dSigma of each observation in an estimable component by the square root of that component's c. On success this is intended, because the record then holds the adjusted network. The trouble is the other way out, where Estimate returns 0 and the record stays at whatever stage the run had reached.

The coordinates already have a kept copy. The constructor stores them in m_dKeptX and m_dKeptY, and IterateComponents puts them back before each cycle's passes, but nothing in that function puts them back after a failure. The sigmas are worse off, because the scaling is cumulative: each cycle multiplies what the previous one left. Once the first cycle has run, the starting sigmas are no longer in the record, so a caller that tries again on the same record estimates from altered weights without knowing it.

Take an observation with sigma 5.0 whose component has c = 4 at the first estimate. The first cycle sets its sigma to 10.0. If the user confirms stopping at the next check, the run returns 0 and the record now holds 10.0, together with the coordinates left by that cycle's passes. With the change the same stop leaves 5.0 and the approximate coordinates. If the run finishes instead and its files go in place, the record keeps the final sigma and the adjusted coordinates, exactly as it does today.

The stop lambda at the top of Estimate looks like a natural place for the restore, but it only serves a stop by the user. Its own comment says that other failures use a plain return of 0, and a failure to put the results in place has its own branch that discards the writers and returns 0. Restoring by hand would mean repeating it at each of these exits, and an exception would still bypass them all. A small scope object, CRecordRestore, covers every exit after the readiness check, because its destructor runs whichever way Estimate is left, including while an exception unwinds the stack to a handler.

The object takes the starting coordinates by reference from m_dKeptX and m_dKeptY, which outlive it, and copies only the sigmas. It is created right after the m_bReady test, before the first pass, so a failure to allocate that copy happens while the record is still untouched. Keeping the sigmas in a local object also fits their lifetime: they matter for one call of Estimate, so the class needs no further member. The destructor assigns vectors back to vectors of the same length, which needs no new allocation, so the restore should not throw in the middle of unwinding.

The moment of release matters. Release is called once the results are in place and before the writers are reset. Any earlier, and a failure while writing or placing the files would leave adjusted values beside the previous results. Any later, and the run could write its files and then undo the record they describe. The completion messages follow the release, so nothing that happens while they are shown can roll back a finished run.

The restore goes back to the state at the start of Estimate, not to the state before construction. The constructor checks reciprocal distances before Estimate runs, and that step may already adjust the record; I leave that alone, since it is part of preparing the observations and not of the estimation. A run whose constructor gave up returns at the m_bReady test before the restore object exists, so it behaves as it does now. The command that starts the estimation treats 0 as having no result, so the return values it relies on do not change.

A test should stop a run after at least one rescaling cycle and compare m_dX, m_dY and m_dSigma with copies taken after construction. A second case should make placing the files fail and expect the same equality, since that is the latest exit that still has to restore. A third should let a non-converged network finish and check that the record's sigmas do differ from the starting ones, which guards against a missing Release.

@@ -39,6 +39,36 @@
     OpenFileError(*writer);
     return nullptr;
 }
+
+// Puts the record's coordinates and sigmas back when it goes, unless Release was called before.
+// Estimate works straight on the caller's record, and a run that ends without results, by whatever
+// return or exception, must not leave it half adjusted.
+class CRecordRestore {
+public:
+    // x and y are the starting coordinates and must outlive the object; the sigmas are copied from
+    // the record as it stands.
+    CRecordRestore(CPlaneRecord& record, const std::vector<double>& x, const std::vector<double>& y)
+        : m_record(record), m_dX(x), m_dY(y), m_dSigma(record.m_dSigma) {}
+    ~CRecordRestore() {
+        if (m_bReleased) return;
+        // The lengths have not changed, so these assignments allocate nothing.
+        m_record.m_dX = m_dX;
+        m_record.m_dY = m_dY;
+        m_record.m_dSigma = m_dSigma;
+    }
+    CRecordRestore(const CRecordRestore&) = delete;
+    CRecordRestore& operator=(const CRecordRestore&) = delete;
+
+    // The record keeps what the run made of it.
+    void Release() { m_bReleased = true; }
+
+private:
+    CPlaneRecord& m_record;
+    const std::vector<double>& m_dX;
+    const std::vector<double>& m_dY;
+    const decltype(CPlaneRecord::m_dSigma) m_dSigma;
+    bool m_bReleased = false;
+};
 
 }  // namespace
 
@@ -62,7 +92,8 @@
     m_pTrace = OpenWriter(m_strTracePath);
     if (!m_pTrace) return;
     // Copied before the first pass, because the passes add their solutions straight into the
-    // record's coordinates and IterateComponents needs the starting values again.
+    // record's coordinates. IterateComponents needs the starting values again, and so does a run
+    // that ends without results.
     m_dKeptX = m_record.m_dX;
     m_dKeptY = m_record.m_dY;
     WriteApproximateCoordinates();
@@ -135,6 +166,8 @@
                 m_record.m_dSigma[j] *= std::sqrt(m_components[k].c);
         }
     }
+    // The sigmas build up from cycle to cycle; Estimate returns them to their starting values when
+    // the run ends without results.
     // Puts back the approximate coordinates, so each cycle starts from the same point whatever the
     // previous passes added.
     m_record.m_dX = m_dKeptX;
@@ -164,6 +197,8 @@
 
 int CVarianceComponentAdjust::Estimate() {
     if (!m_bReady) return 0;
+    // Before the first pass, so that every way out below without results restores the record.
+    CRecordRestore restore(m_record, m_dKeptX, m_dKeptY);
     // Used for a stop by the user: both writers are discarded here. The plain return of 0 for
     // other failures leaves them to SettleResultFiles, which decides from the state of m_core.
     const auto stop = [this] {
@@ -213,6 +248,9 @@
         m_pTrace->Discard();
         return 0;
     }
+    // The files are in place, so the record keeps the adjusted coordinates and the sigmas that
+    // belong to them.
+    restore.Release();
     // Releasing both writers makes the later SettleResultFiles call return at once, leaving the
     // new files alone.
     m_pReport.reset();
